The folder picker behind Browse in the copy dialog can only choose folders that already exist. A user who wants the files in a new folder has to leave the picker and type the whole path into the To field by hand.

Please add a "New folder" button to the picker. It should ask for a name, make the folder below the chosen one and leave the new folder chosen, ready for OK. A name that is refused or already taken should give a message and let the user correct it. An open drive window should learn of the new folder too.

The picker's layout has a drive box, a folder list, OK and Cancel. Its only connections are those two buttons, a change of drive and a double-click that opens a listed folder. Every one of these actions moves among folders already on disk or closes the picker. The need comes from that: nothing here makes a folder, so a new destination has to be typed as a path in the To field.

The new button belongs in frmDirs and not in frmCopy, because the picker is where the parent folder is pointed at. With the button in the copy dialog, the parent would still have to be typed, which is the very effort the feature should save. I put it at the left end of the button row, apart from OK and Cancel, since it neither accepts nor closes the picker.

The class declares no member for such a button, and I want to keep the change inside this source file. The button is therefore a local in the constructor with the object name btnNewFolder, and SetPath finds it by that name through findChild. The work behind it goes into functions in the unnamed namespace, which need only what frmDirs already offers publicly: ChosenFolder, SetPath and btnOk.

For the name I build a small dialog rather than call QInputDialog. Modal forms in this program go through CenterForm so that a test script can stand in for the user, and a QInputDialog that runs its own loop would bypass that. It would also close on OK before the name is checked, so a typing mistake would cost the user the text. My dialog stays open until the folder really exists or the user cancels.

The rules for the name already exist. NormalizeField with NormalizeTyped trims the text and makes it lower case, as for other typed names. CheckTextMessage under the caption InputCaption::MakeFolder then returns either a refusal or an empty text. Using that caption for both the title and the check keeps one rule for new folders, instead of a second one that could drift from it. An all-blank name never reaches this check, because OK is enabled only while the trimmed text has something in it.

Making the folder is one call to platform::MakeFolder with the joined path. I prefer it to CreatePath, which makes every missing parent. If the chosen parent has vanished in the meantime, the user should hear about it instead of having it silently rebuilt. MakeFolder returns 75 when a file or folder already has the name, and the general text for that number probably says little about the cause. That case therefore gets its own message, which names the entry. Any other code goes to ShowFileError.

After any of these messages the name field gets the focus with its text selected, so the user can type a replacement at once. Only success sets the result and accepts the dialog. Cancel leaves the result empty, and the picker then stays exactly as it was, with the same list and the same chosen row.

Take a picker that shows c:\work with that row chosen. At present the nearest thing to a new folder is to double-click an existing subfolder. With the button, the user types " Backup " and presses Enter. The text becomes "backup", the joined path is c:\work\backup, and SetPath is called with it. The list then has the rows c:\, work and backup, with backup selected, and OK in the picker hands c:\work\backup to txtTo.

A second example is the root. Its row carries the target "c:" without a backslash. JoinPath puts exactly one backslash between folder and name, so the name "temp" gives c:\temp. For display only, the small dialog adds the backslash to a two-character path, so the user reads c:\ and not a bare drive. A long parent path is elided in the middle, with the full text in the tooltip, so that it cannot stretch the dialog across the screen.

SetPath needs care for a text that is no folder path. It clears the list first and returns when SplitDosPath rejects the text, so the list stays empty. If the new button worked in that state, the chosen folder would probably fall back to the rejected text itself. A text such as "temp" would then be taken relative to the current drive and folder, and the new folder would land somewhere the picker never showed. I therefore keep the result of the split in a variable and enable the button only when it succeeds. The next SetPath with a good path enables it again.

The folder now exists on disk, but an open drive window draws its tree from its logged picture. AddFolderToPicture is there for this purpose, and it acts only where the parent's subfolders are known. I go through the open slots and call it for the window whose drive matches the new path, ignoring case. The active window alone is not enough, since a copy often goes to another drive than the one it starts from. If that drive has no window open, there is nothing to update.

Focus goes to the picker's OK button after a folder is made, because the usual next step is to accept it. Cancelling the picker at that point does not take the folder away again. The user asked for it explicitly, and it may already hold something by the time the picker closes, so removing it would be the worse surprise.

The new buttons are made with the Button helper, so autoDefault is off and the picker's handling of Enter does not change. In the name dialog I call setDefault on OK, so Enter in the field presses it, and a disabled OK ignores Enter. The comment at the top of the file says what the picker does and then speaks of OK in general. It needs a sentence about the new button and has to say which OK validates the fields.

Tests can drive all of this through the modal form handler. They should pin down that a good name creates the folder and leaves it as the picker's path and chosen folder. A forbidden character or a taken name should show one message and create nothing, and a second, valid name in the same dialog should then succeed. Cancel should leave the path alone, and SetPath with a text that is no path should disable the button until a real path follows. One case at the root should check that the path has a single backslash.

@@ -2,7 +2,8 @@
  * Runs the destination dialog for copies, moves and archive commands, together with a folder
  * picker and a path-duplication choice. OpenCopyDialog holds the drive window's focus pane and
  * shows frmCopy modally. Each time Browse hides frmCopy, it shows frmDirs, whose OK writes the
- * chosen folder into txtTo before frmCopy comes back. OK validates both fields and sets Confirmed.
+ * chosen folder into txtTo before frmCopy comes back. The picker's New folder button makes a folder
+ * below the chosen one and shows it. OK in frmCopy validates both fields and sets Confirmed.
  * proceed then checks or creates the destination, asks frmDPath about duplicated paths, and either
  * hands both texts to an archive routine or starts the run in the progress window.
  */
@@ -38,6 +39,93 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the picker's New folder button; SetPath finds the button by it.
+constexpr char NewFolderButton[] = "btnNewFolder";
+
+// Asks for a name and makes a folder of that name below parentFolder. Gives the path of the new
+// folder, or an empty text when the user cancels. A refused name or a failure shows its message and
+// leaves the dialog open, so that the name can be corrected.
+QString AskNewFolder(QWidget* parent, const QString& parentFolder) {
+    QString made;
+    QDialog dialog(parent);
+    dialog.setObjectName("frmNewFolder");
+    dialog.setWindowTitle(InputCaption::MakeFolder);
+    // A root is shown with its backslash, and a long path loses its middle so that it does not
+    // stretch the dialog.
+    const QString shown =
+        platform::ShownName(parentFolder.size() == 2 ? parentFolder + "\\" : parentFolder);
+    auto* lblIn = new QLabel(&dialog);
+    lblIn->setObjectName("lblIn");
+    lblIn->setTextFormat(Qt::PlainText);
+    lblIn->setText(lblIn->fontMetrics().elidedText(shown, Qt::ElideMiddle, 280));
+    lblIn->setToolTip(shown);
+    auto* txtName = new QLineEdit(&dialog);
+    txtName->setObjectName("txtName");
+    auto* form = new QFormLayout;
+    form->addRow("In :", lblIn);
+    form->addRow("Name :", txtName);
+    auto* btnOk = Button(&dialog, "OK", "btnOk");
+    btnOk->setDefault(true);
+    btnOk->setEnabled(false);
+    auto* btnCancel = Button(&dialog, "&Cancel", "btnCancel");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnOk);
+    buttons->addWidget(btnCancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addLayout(buttons);
+    dialog.setMinimumWidth(360);
+    // OK waits for a name that is more than blanks.
+    QObject::connect(txtName, &QLineEdit::textChanged, &dialog, [btnOk](const QString& text) {
+        btnOk->setEnabled(!text.trimmed().isEmpty());
+    });
+    QObject::connect(btnCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(btnOk, &QPushButton::clicked, &dialog, [&] {
+        NormalizeField(txtName, NormalizeTyped);
+        const QString name = FieldName(txtName);
+        const QString folder = JoinPath(parentFolder, name);
+        const QString refusal = CheckTextMessage(InputCaption::MakeFolder, name);
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal, MsgStyle::Critical, "Error");
+        } else if (const ErrorCode error = platform::MakeFolder(folder); error == err::None) {
+            made = folder;
+            dialog.accept();
+            return;
+        } else if (error == err::PathFileConflict) {
+            // The name is taken, by a folder or by a file.
+            ShowMessage("\"" + platform::ShownName(name) + "\" already exists.", MsgStyle::Critical,
+                        "Error");
+        } else {
+            ShowFileError(error);
+        }
+        txtName->setFocus();
+        txtName->selectAll();
+    });
+    txtName->setFocus();
+    CenterForm(&dialog, true);
+    return made;
+}
+
+// Tells the drive window of the folder's drive, when one is open, of a folder just made. It need
+// not be the active window: a copy often goes to another drive.
+void AddToDriveWindow(const QString& folder) {
+    for (int n = 1; n <= OpenDriveCount; ++n) {
+        if (Slot(n).Drive.compare(folder.left(2), Qt::CaseInsensitive) != 0) continue;
+        if (frmBrws* w = DriveWindowOfSlot(n)) AddFolderToPicture(w, folder);
+    }
+}
+
+// Makes a folder below the picker's chosen one and shows it there, chosen and ready for OK. The
+// folder stays on disk even when the picker is cancelled afterwards.
+void MakeFolderInPicker(frmDirs* dirs) {
+    const QString made = AskNewFolder(dirs, dirs->ChosenFolder());
+    if (made.isEmpty()) return;
+    AddToDriveWindow(made);
+    dirs->SetPath(made);
+    dirs->btnOk->setFocus();
 }
 }  // namespace
 
@@ -223,6 +311,8 @@
     drvBox->setObjectName("drvBox");
     dirBox = new QListWidget(this);
     dirBox->setObjectName("dirBox");
+    // Made before OK and Cancel, so that Tab reaches it first, as the row shows it.
+    auto* newFolder = Button(this, "&New folder", NewFolderButton);
     btnOk = Button(this, "OK", "btnOk");
     btnCancel = Button(this, "&Cancel", "btnCancel");
     auto* layout = new QVBoxLayout(this);
@@ -233,6 +323,8 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
+    // At the left end, apart from the two buttons that close the picker.
+    buttons->insertWidget(0, newFolder);
     resize(320, 360);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOk_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -241,6 +333,7 @@
     // folder.
     connect(dirBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetPath(item->data(Qt::UserRole).toString()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] { MakeFolderInPicker(this); });
 }
 
 // path_ is set before the split, so a text SplitDosPath rejects leaves path_ set and the list
@@ -250,7 +343,11 @@
     dirBox->clear();
     QString drive;
     QStringList parts;
-    if (!platform::SplitDosPath(folder, &drive, &parts)) return;
+    const bool isPath = platform::SplitDosPath(folder, &drive, &parts);
+    // With no folder shown there is none to make a new one below; a text without a drive would
+    // otherwise be taken relative to the current folder.
+    findChild<QPushButton*>(NewFolderButton)->setEnabled(isPath);
+    if (!isPath) return;
     // Like a folder list box: the path from the root down, then the subfolders.
     QString path = drive;
     // Entries are indented two spaces per level. For "c:\\a\\b" the rows are "c:\\" (target "c:"),
